The render stamp tests cover two layouts: left-justified text in a band of full width, and right-justified text without full width. If the program mixed up the two settings, for example by leaving the band narrow whenever the text is on the right, these tests would miss it. Please cover left and right justification both with and without full width, checking every pixel against the unstamped render as today. Text positions are counted from the image's edges, so a rendered image that is not 160 by 40 should also fail the tests instead of being silently cut or padded with black.

The stamp has two layout settings that matter here: system_frameStamp_justify, which these tests set to 0 or 2, and system_frameStamp_fullWidth. Together they give four layouts, and the present tests render two of them. BandOverTheBottomRowsOfTheRenderedImage uses justify 0 with full width, and RightJustifiedTextLeavesTheColumnsLeftOfIt uses justify 2 without it. The two tests differ in both settings at once, so neither setting is ever varied alone.

That leaves a real blind spot. Suppose the program ignored system_frameStamp_fullWidth and made the band wide exactly when the text is at the left. Both tests would still pass, because the left one asks for full width and the right one does not. Rendering the two crossed layouts closes this, since each setting then changes while the other stays the same.

The simplest route would be to copy a test twice and adjust the settings and conditions. I don't want that, because the two comparisons are already written in different ways. The first has one loop for the rows above the band and another for the band, and it indexes the text by x / cellWidth. The second has a single loop and indexes by the distance from first. Four copies in two styles would make it hard to see that all the layouts follow the same rule.

The rule itself is short. A column is inside the text when its distance from the first text column is at least 0 and less than the text's width. In the band's rows, a pixel is blended when the band has full width or the column is inside the text, and otherwise it must equal the plain render. A blended pixel counts as black only inside the text, where the character is not a blank and the column is not the last one of its cell. I put that rule into one fixture member, checkStamp, which takes the justification, the width setting, the stamp string and the text it must expand to.

The body of the first test is the better base for this member. Its split into rows above the band and rows of the band matches how the stamp is laid out, and its first loop holds for every layout without any change. Only the band's loop needs the more general condition. The member is declared in the fixture, because it needs render and at, and it is defined after expectBlended, which it calls.

Here is the left layout without full width, which no present test renders. The text "160 x 40, frame 0000" has 20 characters of 7 columns, so textWidth is 140 and first is 0. At pixel (150, 30), column is 150, inText is false and fullWidth is false, so the pixel must equal the plain one. At pixel (0, 30), column is 0 and the character is '1', so black is true and expectBlended checks it as text.

The right layout with full width works the other way round. "ball.json 0000" has 14 characters, so textWidth is 98 and first is 62. At pixel (30, 30), column is -32 and inText is false, but fullWidth is true, so expectBlended is called with black false. The right-justified test as it stands asks for an untouched pixel at that position, because it renders without full width. The two layouts therefore demand opposite results in columns 0 to 61 and the same result from column 62 on.

Columns to the left of the text need care, because the column is negative there. The present band loop only guards against an index past the end of the text, which is enough while the text starts at column 0. In the shared rule, inText has to be tested before the text is indexed, for both ends. For a column of -32 the quotient -32 / 7 is -4, and converting that to size_t would give an index far outside the string. The short-circuit on inText prevents that access.

The second need comes from the way load reads the file. It allocates 160 times 40 pixels and copies rows of 160 pixels without looking at the bitmap's own size or at what GetPixels returns. The host's GetPixels copies nothing and returns 0 when the span does not lie inside the bitmap. The vector therefore always has 6400 elements once a file loads, and the size assertions in the tests can only catch a file that did not load at all.

Two examples show the effect. An image 320 columns wide gives today the first 160 columns of each row, and a right-justified stamp would be compared at the wrong place without any hint of the cause. An image only 30 rows high leaves the last ten rows at their initial zeros. With the check on Width and Height, both give an empty image, and the assertion against 6400 elements fails at once and names the size as the problem.

I put this check in load because the plain and the stamped image both pass through it. The bitmap has to be released on that path too, so the early return calls DeleteThis first. The comment above load currently says that an empty image means a file that cannot be loaded, so it has to mention the other size as well.

No existing check gets weaker. The rows above the band are still compared channel by channel in all four layouts, and the alpha channel is part of that comparison. Beside a narrow band, the same four-channel comparison applies. Both size assertions move into the shared member and run before any pixel is indexed. A fatal assertion there returns only from the member, but the call is the last statement of each test, so nothing continues with an image of the wrong size. The early return on HasFailure stays as well, so a shifted band still reports one wrong pixel rather than thousands.

The new cases use the two stamp strings that the present tests already expand. This way the expected text rests on behaviour that is already pinned, and a failure in a new case points to the layout and not to the expansion of %w or %filename. I also keep to the justify values 0 and 2, because the expected position of the text is already established for them. The new expectations only combine things that are checked separately today: where the text starts, and how far the band reaches.

The two existing tests keep their names, and each becomes a single call, with its column arithmetic kept as a comment. The cost is two more tests, each of which runs the program twice, once for the plain and once for the stamped image. Sharing the plain render between tests would save runs, but each test has its own scratch folder through the fixture, and I prefer to keep the tests independent on an image this small.

@@ -1,5 +1,6 @@
 // The render stamp in an image that the kelo program renders: the band's pixels against the
-// same render without it. The stamp font is the renderer's default, 13 pixels high, so each
+// same render without it, for text at the left and at the right edge, each with and without full
+// width. The stamp font is the renderer's default, 13 pixels high, so each
 // character is a cell 7 columns wide and 13 rows high, black but for its last column (wingdi.h).
 #include "host/bitmap.h"
 #include "kelotestsupport.h"
@@ -31,13 +32,19 @@
 
 using Image = std::vector<BMM_Color_64>;
 
-// A file that cannot be loaded gives an empty image, so the tests check the size before they
-// index. Rows lie one after another: pixel (3, 2) is element 2 * 160 + 3 = 323.
+// A file that cannot be loaded, or an image of another size than the scene's, gives an empty
+// image, so the tests check the size before they index. Rows lie one after another: pixel (3, 2)
+// is element 2 * 160 + 3 = 323.
 Image load(const std::string& file) {
   BitmapInfo info(file.c_str());
   BMMRES status = BMMRES_SUCCESS;
   Bitmap* bitmap = TheManager->Load(&info, &status);
   if (!bitmap) return {};
+  // The copy below would cut a larger image and leave rows that a smaller one cannot fill black.
+  if (bitmap->Width() != width || bitmap->Height() != height) {
+    bitmap->DeleteThis();
+    return {};
+  }
   Image pixels(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; y++) bitmap->GetPixels(0, y, width, &pixels[static_cast<size_t>(y) * width]);
   bitmap->DeleteThis();
@@ -55,6 +62,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return load(folder / name);
   }
+  // Renders the scene without and with the stamp and compares every pixel. text is what the stamp
+  // string pattern must expand to; justify is 0 for text at the left edge and 2 at the right one.
+  void checkStamp(int justify, bool fullWidth, const std::string& pattern, const std::string& text);
   static const BMM_Color_64& at(const Image& image, int x, int y) {
     return image[static_cast<size_t>(y) * width + x];
   }
@@ -79,15 +89,15 @@
   EXPECT_EQ(stamped.a, plain.a);
 }
 
-TEST_F(StampRender, BandOverTheBottomRowsOfTheRenderedImage) {
+void StampRender::checkStamp(int justify, bool fullWidth, const std::string& pattern, const std::string& text) {
   const Image plain = render("plain.png", {});
   ASSERT_EQ(plain.size(), static_cast<size_t>(width * height));
-  // What the stamp string below must expand to at frame 0, with the number padded to four digits.
-  // Its 20 characters cover columns 0 to 139, leaving 140 to 159 white.
-  const std::string text = "160 x 40, frame 0000";
-  const Image stamped = render("stamped.png", {"system_frameStamp_on=true", "system_frameStamp_fullWidth=true",
-                                                "system_frameStamp_justify=0",
-                                                "system_frameStamp_string=%w x %h, frame %frame"});
+  const int textWidth = static_cast<int>(text.size()) * cellWidth;
+  const int first = justify == 2 ? width - textWidth : 0;
+  const std::string wide = fullWidth ? "true" : "false";
+  const Image stamped = render("stamped.png", {"system_frameStamp_on=true", "system_frameStamp_fullWidth=" + wide,
+                                                "system_frameStamp_justify=" + std::to_string(justify),
+                                                "system_frameStamp_string=" + pattern});
   ASSERT_EQ(stamped.size(), plain.size());
 
   // Rows 0 to 26 lie above the band and must be equal bit for bit.
@@ -98,46 +108,46 @@
     }
   for (int y = height - bandHeight; y < height; y++)
     for (int x = 0; x < width; x++) {
-      const size_t character = static_cast<size_t>(x / cellWidth);
-      // The length test must come first, because columns from 140 on give an index past the text.
+      const int column = x - first;
+      const bool inText = column >= 0 && column < textWidth;
+      // inText must come first, because a column beside the text can give an index outside it.
       // Column 6 of each cell is white, as are the blanks.
-      const bool black = character < text.size() && text[character] != ' ' && x % cellWidth != cellWidth - 1;
+      const bool black = inText && text[static_cast<size_t>(column / cellWidth)] != ' ' &&
+                         column % cellWidth != cellWidth - 1;
       SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
-      expectBlended(at(stamped, x, y), at(plain, x, y), black);
+      const BMM_Color_64 &s = at(stamped, x, y), &p = at(plain, x, y);
+      // Without full width the band's own rows also stay as rendered beside the text.
+      if (fullWidth || inText) {
+        expectBlended(s, p, black);
+      } else {
+        EXPECT_TRUE(s.r == p.r && s.g == p.g && s.b == p.b && s.a == p.a);
+      }
       // One wrong pixel ends the test; otherwise a shifted band could report up to 160 * 13 = 2080
       // pixels.
       if (HasFailure()) return;
     }
 }
 
+TEST_F(StampRender, BandOverTheBottomRowsOfTheRenderedImage) {
+  // At frame 0 the number is padded to four digits. The 20 characters cover columns 0 to 139,
+  // leaving 140 to 159 white.
+  checkStamp(0, true, "%w x %h, frame %frame", "160 x 40, frame 0000");
+}
+
+TEST_F(StampRender, LeftJustifiedTextLeavesTheColumnsRightOfIt) {
+  // The same 20 characters, but columns 140 to 159 stay as rendered.
+  checkStamp(0, false, "%w x %h, frame %frame", "160 x 40, frame 0000");
+}
+
 TEST_F(StampRender, RightJustifiedTextLeavesTheColumnsLeftOfIt) {
-  const Image plain = render("plain.png", {});
-  // The scene's file is the description the program read.
-  const std::string text = "ball.json 0000";
-  const Image stamped =
-      render("stamped.png", {"system_frameStamp_on=true", "system_frameStamp_fullWidth=false",
-                             "system_frameStamp_justify=2", "system_frameStamp_string=%filename %frame"});
-  ASSERT_EQ(stamped.size(), plain.size());
-  ASSERT_EQ(plain.size(), static_cast<size_t>(width * height));
-  // 14 characters of 7 columns are 98 wide, so the text starts at column 62.
-  const int first = width - static_cast<int>(text.size()) * cellWidth;
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) {
-      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
-      const BMM_Color_64 &s = at(stamped, x, y), &p = at(plain, x, y);
-      // Without full width the band's own rows also stay as rendered left of the text, so both
-      // conditions lead to the plain comparison.
-      if (y < height - bandHeight || x < first) {
-        EXPECT_TRUE(s.r == p.r && s.g == p.g && s.b == p.b && s.a == p.a);
-      } else {
-        const int column = x - first;
-        // column runs from 0 to 97 here, so the index stays within the 14 characters without a
-        // length test.
-        const bool black = text[static_cast<size_t>(column / cellWidth)] != ' ' && column % cellWidth != cellWidth - 1;
-        expectBlended(s, p, black);
-      }
-      if (HasFailure()) return;
-    }
+  // The scene's file is the description the program read. 14 characters of 7 columns are 98 wide,
+  // so the text starts at column 62.
+  checkStamp(2, false, "%filename %frame", "ball.json 0000");
+}
+
+TEST_F(StampRender, RightJustifiedTextInABandOfFullWidth) {
+  // The text starts at column 62 again, but columns 0 to 61 are white.
+  checkStamp(2, true, "%filename %frame", "ball.json 0000");
 }
 
 }  // namespace
